In the easing code, the sine and elastic families each spell out separate formulas for their in, out and in-out curves. The in-out back curve also repeats the back polynomial with a different constant. Nothing ties these copies together, so tuning one curve can silently leave its siblings out of step, and the phase offsets in the elastic formulas are hard to check by eye. Each of these families should rest on a single formula, as quad already does. All curves must keep their present shape and exact end values; differences at the level of float rounding are acceptable.

The header comment promises that one formula serves three cases, but it has to say "most" because some families break the rule. Quad follows it: `OutQuad` is `1 - quad(1 - t)` and `InOutQuad` is `InOut(t, quad)`. Sine has three independent expressions, elastic has three more, and `InOutBack` defines a local lambda `b` that is the back polynomial again, factored differently and with `kBackInOut` in place of `kBack`. Someone who changes the elastic decay or the back polynomial therefore has to find and adjust each copy by hand.

Before merging anything, I need to know that the separate formulas really describe the same curves. For sine this is short. Mirroring `1 - cos(t * kPi / 2)` gives `cos((1 - t) * kPi / 2)`, which equals `sin(t * kPi / 2)`, the present `OutSine`. Feeding the same "in" curve to `InOut` gives `(1 - cos(kPi * t)) / 2` in the first half, and its mirror image in the second half is the same expression. So the sine family can follow the quad pattern without changing its shape.

Elastic looks less regular because of the offsets 10.75, 0.75 and 11.125, but they hide a simple structure. With `kElastic` equal to 2π/3, an offset of 0.75 is exactly a quarter turn. With `kElasticInOut` equal to 2π/4.5, 1.125 is also a quarter turn. If u stands for `10 * t - 10`, the present `InElastic` is minus 2^u times the sine of u·`kElastic` minus π/2, which is simply 2^u times the cosine of u·`kElastic`. The in-out version has the same form with the other frequency. Both offsets disappear, and one function with the frequency as its parameter covers the family.

The cosine form also makes the end condition obvious. At u = 0 the power and the cosine are both 1 whatever the frequency is, so the "in" curve reaches 1 at its end. That is what makes the two halves of an in-out curve meet at 0.5. The present `InOutElastic` needs a comment working out an angle of -π/2 to justify the same join, and that comment can go together with the code it explains.

One elastic value confirms the mirrored form. For `OutElastic` at t = 0.1, the present line computes 2^-1 times the sine of 0.25·2π/3, which is 0.5 · 0.5 = 0.25, and adds 1 to get 1.25. Under the shared formula, the mirrored time is 0.9 and u is -1, so the "in" value is 0.5 · cos(-2π/3) = -0.25, and one minus that is again 1.25.

The in-out curve deserves its own check, because it uses the second frequency and crosses a branch. At t = 0.75 the present code takes the upper branch: 2^-5 times the sine of 3.875·2π/4.5, halved, is about -0.01197, so the result is about 0.98803. Through `InOut` the "in" curve is evaluated at 0.5, where u is -5 and the value is about 0.02394. Half of that, subtracted from 1, gives the same 0.98803. At t = 0.25 both forms give about 0.01197.

For back, the existing `back` lambda and the local `b` are the same polynomial with different overshoot constants, so an `InBack` that takes the overshoot as a parameter replaces both. I prefer the factored form from `b`, `t * t * ((s + 1) * t - s)`, because it shows that the last factor is 1 at t = 1 for any overshoot. The reason for the larger constant, namely that `InOut` halves the overshoot, belongs beside `kBackInOut` once the local lambda is gone. Using `kBack` for both would be simpler still, but it would visibly flatten the in-out curve, so the two constants have to stay.

I considered replacing the `switch` with a table indexed by the enum value. That would make the code depend on the order of the enumerators in the header, and it would put the exceptions into data where they are harder to read. Explicit cases with small lambdas fit the style already used for quad, cubic and circ. Bounce stays written as its "out" form, because its parabolas are naturally described that way. The header comment should state that exception instead of saying "most".

The exact ends do not depend on any of this, since `t <= 0` returns 0 and `t >= 1` returns 1 before a formula runs. Inside the range, results can move by float rounding. The clearest case is `OutSine` near zero: the sine is accurate there in relative terms, while the mirrored form subtracts two numbers close to 1 and keeps only absolute accuracy, around 1e-7. The tween manager either applies the eased value directly or multiplies it by a duration, so an error of that size should not be noticeable.

The current tests already compare table values within 2e-5 and check point symmetry within 1e-5, and both tolerances are far wider than this rounding. What they should pin down for this work is the sine, back and elastic families at interior times on both sides of 0.5, plus the join at 0.5 itself for the in-out curves. The two elastic values worked out above, 1.25 and 0.98803, are useful anchors, since a wrong frequency or a lost quarter turn would miss them by much more than the tolerance.

@@ -1,6 +1,8 @@
 /*
- * Computes eased progress from a curve and a time. Most "out" curves are the "in" curve mirrored
- * as 1 - f(1 - t), and most "in-out" curves come from InOut, so one formula serves three cases.
+ * Computes eased progress from a curve and a time. Each family of three curves has one formula. It
+ * is the "in" form, except that bounce is written as its "out" form. The "out" curve is the "in"
+ * curve mirrored as 1 - f(1 - t), and the "in-out" curve comes from InOut. Back and elastic take a
+ * parameter, because their "in-out" curves use a different value.
  */
 #include "engine/Ease.h"
 
@@ -12,9 +14,11 @@
 
 namespace {
 constexpr float kBack = 1.70158f;               // ~10% overshoot
+// Larger because InOut halves the curve and its overshoot with it.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.0f * kPi / 3.0f;   // period 0.3
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// Radians of the elastic wave per tenth of the "in" curve's time.
+constexpr float kElastic = 2.0f * kPi / 3.0f;        // period 0.3
+constexpr float kElasticInOut = 2.0f * kPi / 4.5f;   // period 0.45 of each half
 
 // Four parabolas that meet at height 1, with low points of 0.75, 0.9375 and 0.984375 between the
 // bounces. Each branch shifts t so that its parabola is centred on zero.
@@ -25,6 +29,22 @@
   if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// "In" curve that first dips below zero. A larger s makes the dip deeper, and s = 0 is plain cubic.
+float InBack(float t, float s) {
+  // The last factor is 1 at t = 1 for any s, which the join in InOut relies on.
+  return t * t * ((s + 1) * t - s);
+}
+
+// "In" curve that swings about zero with an amplitude that doubles every tenth of the time. The
+// angular frequency w is in radians per tenth.
+float InElastic(float t, float w) {
+  // u is the time in tenths relative to the end, so it runs from -10 to 0. At u = 0 both factors
+  // are 1 for any w, so the curve ends at 1 and the halves of InOut join at 0.5.
+  // For w = kElastic, t = 0.9 gives 0.5 * cos(-2 pi / 3) = -0.25.
+  const float u = 10 * t - 10;
+  return std::pow(2.0f, u) * std::cos(u * w);
 }
 
 // In-out of a curve given by its "in" half: the first half eases in, the second out.
@@ -41,18 +61,22 @@
   // keeps the square root in circ from a negative argument.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
+  auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
   auto quad = [](float x) { return x * x; };
   auto cubic = [](float x) { return x * x * x; };
   auto quart = [](float x) { return x * x * x * x; };
   auto expo = [](float x) { return std::pow(2.0f, 10 * x - 10); };
   auto circ = [](float x) { return 1 - std::sqrt(1 - x * x); };
-  auto back = [](float x) { return (kBack + 1) * x * x * x - kBack * x * x; };
+  auto back = [](float x) { return InBack(x, kBack); };
+  auto backInOut = [](float x) { return InBack(x, kBackInOut); };
+  auto elastic = [](float x) { return InElastic(x, kElastic); };
+  auto elasticInOut = [](float x) { return InElastic(x, kElasticInOut); };
   auto bounce = [](float x) { return 1 - OutBounce(1 - x); };
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InSine: return sine(t);
+    case Ease::OutSine: return 1 - sine(1 - t);
+    case Ease::InOutSine: return InOut(t, sine);
     case Ease::InQuad: return quad(t);
     case Ease::OutQuad: return 1 - quad(1 - t);
     case Ease::InOutQuad: return InOut(t, quad);
@@ -70,19 +94,10 @@
     case Ease::InOutCirc: return InOut(t, circ);
     case Ease::InBack: return back(t);
     case Ease::OutBack: return 1 - back(1 - t);
-    case Ease::InOutBack: {
-      // Uses the larger constant because InOut halves the curve and its overshoot with it.
-      auto b = [](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); };
-      return InOut(t, b);
-    }
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
-    case Ease::InOutElastic: {
-      // At t = 0.5 the angle is -1.125 * 2 pi / 4.5 = -pi / 2, so s is -1 and both branches give
-      // 0.5.
-      float s = std::sin((20 * t - 11.125f) * kElasticInOut);
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
-    }
+    case Ease::InOutBack: return InOut(t, backInOut);
+    case Ease::InElastic: return elastic(t);
+    case Ease::OutElastic: return 1 - elastic(1 - t);
+    case Ease::InOutElastic: return InOut(t, elasticInOut);
     case Ease::InBounce: return bounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return InOut(t, bounce);
